The report for each size gives the run times only as medians, so a steady machine and an erratic one look the same, and nobody can judge how far to trust the printed ratios. When a size has more than one timed run, the report should also show the fastest and slowest run of each measured program and how wide that range is relative to its median.

The class that collects the runs already keeps every wall time in `seconds`, but the only summary it offers of them is `medianSeconds()`. The report of a size is built from such medians: just before the step list it prints the `xp11` time and the ratio `xp11 / conversion` with two decimals. Nothing beside these figures says how far apart the underlying runs were. A ratio that moved because of a busy machine therefore reads exactly like one that moved because the program changed.

Two sets of five runs show the loss. Times of 1.19, 1.20, 1.20, 1.20 and 1.21 s have a median of 1.20 s, and so do times of 1.00, 1.10, 1.20, 1.20 and 1.50 s. Today both give the same time in the report. With the range added, the first set reads 1.190 to 1.210 s and 1.7 % of the median, while the second reads 1.000 to 1.500 s and 41.7 %. The reader can then see that the second set supports no fine comparison.

I want the plain range and not a standard deviation. The number of runs is likely to be small, and with so few values a deviation suggests more precision than it has. The fastest and slowest times are also figures that can be checked directly against the runs. Dividing their distance by the median makes programs of different length comparable, and the median is the figure that the range is meant to qualify. `Timing` is the right home for this arithmetic, next to `medianSeconds()` and `largestPeak()`, because it owns the values.

The range goes into a block of its own before the step list, so the existing lines keep their wording and their order. The block covers the conversion, the table export, the conversion that keeps `nd.mdb` and the one with the 11/12 layouts. The window program gets a line only under `withWindow`, since its `Timing` is probably empty otherwise. That line is labelled as the whole process, because `seconds` holds process times and not step times. With a single run the fastest and the slowest are the same value, and a spread of 0.0 % would look like perfect steadiness, so the block is left out in that case.

On an empty list `fastest()` and `slowest()` return 0, in the way `largestPeak()` does, and `spread()` returns 0 when the median is not above zero, so it cannot divide by zero. A test should pin down the second set above, whose spread is 0.5 / 1.2, along with an empty list and a single value, which both give 0. For the report it should check that the block appears with two runs and is absent with one. I also have to check that no script reads this report by line position, because the step list moves down.

@@ -280,6 +280,14 @@
         }
     }
     double medianSeconds() const { return median(seconds); }
+    double fastest() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The distance from the fastest run to the slowest as a fraction of the median: 1.0, 1.2 and
+    // 1.3 give 0.3 / 1.2 = 0.25.
+    double spread() const {
+        const double middle = medianSeconds();
+        return middle > 0 ? (slowest() - fastest()) / middle : 0;
+    }
     long largestPeak() const { return peakKb.empty() ? 0 : *std::max_element(peakKb.begin(), peakKb.end()); }
     // A step that was not reported gives 0, so a renamed step shows up as 0.000 s in the report
     // and not as an error.
@@ -486,6 +494,22 @@
         const double xp11 = r.xp11.medianSeconds();
         std::cout << "  conversion for X-Plane 11 " << fixed(xp11, 3) << " s   peak " << megabytes(r.xp11.largestPeak())
                   << "   (X-Plane 11/12 layouts into Custom Data; / classic " << fixed(xp11 / conversion, 2) << ")\n";
+        // The medians do not tell how far the runs lay apart. A ratio that differs from another by
+        // less than the spread may owe the difference to the machine. A single run has no spread,
+        // and a printed 0.0 % would pass for a steady machine.
+        if (r.conversion.seconds.size() > 1) {
+            const auto printSpread = [](const std::string& what, const Timing& timing) {
+                std::cout << "    " << what << std::string(what.size() < 26 ? 26 - what.size() : 1, ' ')
+                          << fixed(timing.fastest(), 3) << " to " << fixed(timing.slowest(), 3) << " s   ("
+                          << fixed(timing.spread() * 100, 1) << " % of the median)\n";
+            };
+            std::cout << "  fastest to slowest of " << r.conversion.seconds.size() << " runs:\n";
+            printSpread("conversion", r.conversion);
+            printSpread("export of 8 tables", r.mdbExport);
+            printSpread("conversion, nd.mdb kept", r.kept);
+            printSpread("conversion, 11/12 layouts", r.xp11);
+            if (withWindow) printSpread("window run, whole process", r.window);
+        }
         std::cout << "  steps of the conversion:\n";
         for (const std::string& step : r.conversion.stepOrder)
             std::cout << "    " << step << std::string(step.size() < 24 ? 24 - step.size() : 1, ' ')
